The limits tests exercise the 128-byte Telnet command buffer only with commands far larger than it. They do not show that a command filling the buffer exactly passes without a log entry, or that two oversized commands on one connection are each reported with their own loss. They also never open a connection with a buffer size chosen by the caller, although `tnet_x_open` offers one. Please cover these three cases, so that a wrong boundary, a loss count carried into the next command or an ignored buffer size makes a test fail.

The buffer checks here work from the outside. A peer sends one subnegotiation, and the log then shows how much of it was lost. One test sends 3 + 197 + 2 bytes, and its comment says that 128 are kept and 74 overflow. The flood test sends 1 MiB plus 5 bytes and expects everything beyond 128 to be counted as dropped. Both commands are well past the limit, and each test sends only one of them on its connection.

That leaves the other side of the boundary open. The large commands already fix the number of bytes dropped, so they would notice a buffer that keeps 127 bytes. They would not notice code that reports an overflow as soon as the buffer is full, before anything is lost. A subnegotiation of exactly 128 bytes separates the two: it loses nothing, so no log file should exist afterwards. Under the present lines no command of that size is ever sent.

The second gap is the word "once" in the comment "Once per command, and how much it lost when it ends". With a single oversized command, once per command and once per connection give the same log. I want two oversized commands back to back, of 130 and 140 bytes. They lose 2 and 12 bytes, and the overflow line should appear twice. If the count were carried over from the first command, the second line would say 14 instead of 12. If the overflow were reported once per connection, the first check would find one line instead of two.

The third gap is the buffer size itself. The tests run with the setting raised to 128, but `tnet_x_open` takes a `buffer_size` between 128 and 8192 for its own connection. I open with 256 and send 300 bytes. The expected loss is 44, while a library that ignored the argument and used the setting would report 172. This one number shows both that the argument is used and that it is used exactly, so a second command on that connection would add little. I pass a null callback, because the log alone answers the question.

The lengths have to be easy to read for this to work. At present each test builds its bytes by hand, with the opening, the filler and the closing pair in separate statements, so the total has to be added up. I prefer a small helper, `subnegotiation`, that takes the total length including the five framing bytes. The number in the call can then be compared directly with 128 or 256. The two existing tests can use it as well: 3 + 197 + 2 gives the same 202 bytes as before, and `kFlood + 5` gives the same flood, with the "ok" appended afterwards.

A check that no log file exists is only worth something if the library has already processed the command. Checking right after the send could pass simply because nothing has been read yet. The flood test already deals with this by sending "ok" behind the command and reading until both bytes have arrived. I move that loop into `read_data` with the same 200 tries and the same 1000 passed to `read_all`, and the new tests use it too. Because the data follows the command in the stream, receiving "ok" means that the command has ended.

I choose 130 rather than 129 for the smallest overflow. A loss of a single byte raises the question whether the log says "1 bytes" or "1 byte", and that wording is not what this test is about. With 130 bytes, the 128 bytes kept end just before the closing pair, so both closing bytes are the ones lost. The command must still be recognised as finished, otherwise "ok" would never come back as data. That is a useful edge in its own right, and the 202-byte command already relies on the same behaviour.

The search strings need some care, since "2 bytes" is also the tail of "12 bytes". I keep the "] process_byte: " prefix that the existing check uses, so the digit has to follow the colon and space directly, and each line is counted only for its own command. The whole log text is printed on failure, which should be enough to see which count is wrong.

I considered a buffer size below 128 passed to `tnet_x_open`, to see whether it is raised the way the setting is. The header gives only the range and does not say what happens outside it, so a check there would be a guess. I also leave the callback out of these tests, because how it is called for a long subnegotiation is a separate question from how much the buffer keeps.

Nothing in the library has to change for this. Both new tests remove the log file before they open a connection, as the existing ones do, so a leftover file cannot influence them. Each opens a single connection and closes it at the end, which stays within the limit of two connections. The comment at the top gains a line saying that `tnet_x_open` takes its own buffer size, because one test no longer runs with the size from the settings.

@@ -1,5 +1,6 @@
 // Settings that bound the library: MaxConnections 2, BufferSize 50 (raised
 // to 128) and DebugLevel 0 (only command buffer overflows are logged).
+// tnet_x_open takes a buffer size of its own in place of BufferSize.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// A subnegotiation of `total` bytes, its IAC SB 24 and IAC SE included.
+Bytes subnegotiation(size_t total) {
+  Bytes sub = {255, 250, 24};
+  sub.insert(sub.end(), total - 5, 'x');
+  sub.insert(sub.end(), {255, 240});
+  return sub;
+}
+
+// Reads until `size` data bytes arrived, giving up after 200 tries.
+std::string read_data(tnet_handle h, size_t size) {
+  std::string data;
+  for (int i = 0; i < 200 && data.size() < size; ++i) data += read_all(h, 1000);
+  return data;
 }
 
 TEST(Limits, TableFullAfterTheConnectionWasMade) {
@@ -66,10 +82,7 @@
   EXPECT_NE(access(log, F_OK), 0) << "no log file without an overflow";
 
   // 3 + 197 + 2 command bytes: 128 kept, 74 overflow.
-  Bytes sub = {255, 250, 24};
-  sub.insert(sub.end(), 197, 'x');
-  sub.insert(sub.end(), {255, 240});
-  peer.send(sub);
+  peer.send(subnegotiation(3 + 197 + 2));
   EXPECT_EQ(read_all(h), "");
   // Once per command, and how much it lost when it ends.
   std::string text = read_file(log);
@@ -90,12 +103,10 @@
   ASSERT_NE(h, 0u);
   Peer peer(listener.accept_one());
   constexpr size_t kFlood = 1 << 20;
-  Bytes flood = {255, 250, 24};
-  flood.insert(flood.end(), kFlood, 'x');
-  flood.insert(flood.end(), {255, 240, 'o', 'k'});
+  Bytes flood = subnegotiation(kFlood + 5);
+  flood.insert(flood.end(), {'o', 'k'});
   std::thread sender([&] { peer.send(flood); });
-  std::string data;
-  for (int i = 0; i < 200 && data.size() < 2; ++i) data += read_all(h, 1000);
+  std::string data = read_data(h, 2);
   sender.join();
   EXPECT_EQ(data, "ok");
   std::string text = read_file(log);
@@ -108,5 +119,48 @@
   tnet_close(h);
 }
 
+// A command that fills the buffer exactly loses nothing; longer ones are
+// each reported with their own loss.
+TEST(Limits, OverflowStartsPast128BytesOfEachCommand) {
+  const char* log = std::getenv("QELNAR_TEST_LOG");
+  ASSERT_NE(log, nullptr);
+  unlink(log);
+  Listener listener;
+  tnet_handle h = tnet_open(0, "127.0.0.1", listener.port(), "ANSI", 0);
+  ASSERT_NE(h, 0u);
+  Peer peer(listener.accept_one());
+  peer.send(subnegotiation(128));
+  peer.send("ok");  // read only after the command was processed
+  EXPECT_EQ(read_data(h, 2), "ok");
+  EXPECT_NE(access(log, F_OK), 0) << "128 bytes fit";
+
+  peer.send(subnegotiation(130));
+  peer.send(subnegotiation(140));
+  peer.send("ok");
+  EXPECT_EQ(read_data(h, 2), "ok");
+  std::string text = read_file(log);
+  EXPECT_EQ(count_of(text, "BUFFER OVERFLOW!!!!\r\n"), 2) << text;
+  EXPECT_EQ(count_of(text, "] process_byte: 2 bytes of the command dropped\r\n"), 1) << text;
+  EXPECT_EQ(count_of(text, "] process_byte: 12 bytes of the command dropped\r\n"), 1) << text;
+  tnet_close(h);
+}
+
+TEST(Limits, CallersBufferSizeReplacesTheSetting) {
+  const char* log = std::getenv("QELNAR_TEST_LOG");
+  ASSERT_NE(log, nullptr);
+  unlink(log);
+  Listener listener;
+  tnet_handle h =
+      tnet_x_open(0, "127.0.0.1", listener.port(), "ANSI", 0, 5, 256, 0, nullptr);
+  ASSERT_NE(h, 0u);
+  Peer peer(listener.accept_one());
+  peer.send(subnegotiation(300));  // 256 kept, 44 overflow
+  peer.send("ok");
+  EXPECT_EQ(read_data(h, 2), "ok");
+  std::string text = read_file(log);
+  EXPECT_EQ(count_of(text, "] process_byte: 44 bytes of the command dropped\r\n"), 1) << text;
+  tnet_close(h);
+}
+
 }  // namespace
 }  // namespace qelnar_test
